SIClear on a refnum that names no input task should report the bad refnum without waiting for reads in progress on other tasks. Today it asks for the removal anyway. A stale or repeated clear can therefore sit behind an unlimited SIRead on a different task and hold back other input calls, with nothing to remove. Likewise, SIRead with a negative count enters the task registry only to be refused. Result codes must stay as they are. The calls that work on an input task should also give up their hold on it however they end.

The problem starts in SIClear. It runs shutdown through withInputTask, ignores what comes back, and then always calls inputTaskRegistry().remove(refnum). For a registered task that order is right, because shutdown ends a read waiting inside the task and the removal can then proceed. For a refnum that names nothing, the first step has already learned the answer, but the code drops it and goes on to the removal.

That second step is expensive. In RefnumRegistry, remove takes the map lock exclusively before it looks the refnum up, and every caller holds that lock shared from acquire to release. While the removal waits, it also keeps the gate, so new plain lookups queue behind it. A clear that has nothing to delete can thus stall the whole family of input tasks until some unrelated call returns.

Take a concrete case: task 0 is inside SIRead with a time-out of -1, which waits without limit, and another thread calls SIClear(7), where 7 was never handed out. Under the present lines, withInputTask yields kBadRefnum, which is 4801, and the value is thrown away. Then remove(7) waits for the read on task 0. The caller gets 4801 only after that read ends. Under the new lines the lookup finds no task and SIClear returns 4801 straight away, while the read on task 0 carries on.

The obvious small fix is to compare the result of withInputTask with err::kBadRefnum and return early. I reject it because that value is ambiguous. The public header describes 4801 as an unknown refnum or a missing device buffer, so a registered task's own shutdown could conceivably return it. SIClear would then leave a live task in the registry. The decision has to rest on whether the lookup found an object, and not on a status code.

So SIClear needs to see the lookup itself, and it also needs the hold to end before the removal begins. If the calling thread still held the map shared when it asked for the exclusive lock, it would wait for itself for ever. I want that lifetime to be explicit in the code, which is why I introduce InputTaskHold, a small scoped object that acquires in its constructor and releases in its destructor. SIClear puts it in an inner block that closes before remove is called.

The registry header already offers Acquired, which does nearly the same job. I do not use it here because it calls the registry directly, whereas input lookups in this file go through acquireInputTask, which traces the number of registered tasks first. Building InputTaskHold on acquireInputTask and releaseInputTask keeps that trace, and it leaves those two functions unchanged for any other file that calls them. The release happens whether or not the refnum was found, because the registry requires the pair in both cases.

Once that type exists, the manual pairs in withInputTask and SIRead should use it too. At present both rely on reaching a releaseInputTask call after the work is done. If an operation ever left by an exception that was caught further up, the shared hold would stay behind, and a later removal would wait for ever. I know of no operation that throws today, so this is a matter of robustness and not a fault I can point to. It also means that a future early return cannot forget the release.

SIRead has a smaller version of the same waste. It acquires the task first and only then tests samplesToRead < 0, although that branch never touches the task. With a count of -5 the present lines take the plain hold, which may queue behind a pending add or remove, and then return kDevice, which is 4803. The new lines return the same 4803 without entering the registry. In both versions totalSamplesRead is left alone, and a negative count wins over an unknown refnum.

For the other two branches I declare the hold in the condition of the else if. Its scope then covers both the missing-task branch and the read branch, and it ends with the whole if statement. The running total is therefore still fetched while the task is held, and the release still comes before the "Ending SIRead" trace. An unknown refnum with a count of 0 or more still gives kBadRefnum and sets the total to 0.

I also replace the bool parameter of withInputTask with a two-valued Hold enum. A bare true at the end of the SIStop call says nothing to a reader, and the choice matters: a stop that queued behind a waiting removal could not end the read that the removal is waiting for. SIStop and SIClear name the passing kind, while SIStart and SIRead take the plain default. The constructor turns the enum back into the bool that acquireInputTask expects.

Two clears of the same refnum may still race. Both can find the task and both can call shutdown, which ConfigurationData documents as safe to call more than once. One removal then succeeds and the other finds nothing, so the mapping of remove's result to kOk or kBadRefnum has to stay at the end. An unknown clear can still wait briefly while another exclusive caller is actually inside the registry, since even the passing form queues then. It no longer waits for reads to finish.

A test should keep one task inside an SIRead without a time limit, call SIClear with an unused refnum from another thread, and expect 4801 while the read is still waiting. It should then clear the real task, expect 0, and see the read return. A second clear of that refnum should give 4801. For SIRead, a count of -1 should give 4803 with the total variable unchanged, for a registered refnum and for an unknown one. Callers that clear a task they configured should notice no difference.

@@ -29,14 +29,35 @@
 
 namespace {
 
+// How a call enters the registry: kPlain queues behind an add or remove that is waiting,
+// kPassing goes past it and is for the calls that end waits.
+enum class Hold { kPlain, kPassing };
+
+// Holds one acquireInputTask/releaseInputTask pair for the length of a scope. The release is
+// due whether the refnum was found or not; test the hold before using the task.
+class InputTaskHold {
+public:
+    explicit InputTaskHold(TaskRefnum refnum, Hold kind = Hold::kPlain)
+        : refnum_(refnum), task_(acquireInputTask(refnum, kind == Hold::kPassing)) {}
+    ~InputTaskHold() { releaseInputTask(refnum_); }
+    InputTaskHold(const InputTaskHold&) = delete;
+    InputTaskHold& operator=(const InputTaskHold&) = delete;
+
+    InputConfiguration& operator*() const { return *task_; }
+    InputConfiguration* operator->() const { return task_; }
+    explicit operator bool() const { return task_ != nullptr; }
+
+private:
+    TaskRefnum refnum_;
+    InputConfiguration* task_;
+};
+
 template <typename Op>
-int32_t withInputTask(TaskRefnum refnum, Op op, bool passing = false) {
-    InputConfiguration* task = acquireInputTask(refnum, passing);
-    // The op's own status, or kBadRefnum when the refnum is not registered; release follows in
+int32_t withInputTask(TaskRefnum refnum, Op op, Hold kind = Hold::kPlain) {
+    InputTaskHold task(refnum, kind);
+    // The op's own status, or kBadRefnum when the refnum is not registered; the hold ends in
     // both cases.
-    int32_t result = task ? op(*task) : err::kBadRefnum;
-    releaseInputTask(refnum);
-    return result;
+    return task ? op(*task) : err::kBadRefnum;
 }
 
 }  // namespace
@@ -67,13 +88,12 @@
 TONEWELL_API int32_t SIRead(TaskRefnum refnum, TwArrayHandle data, int32_t samplesToRead,
                             int32_t* totalSamplesRead, double timeoutSeconds, uint16_t sampleType) {
     trace("Beginning SIRead", static_cast<uint32_t>(refnum));
-    InputConfiguration* task = acquireInputTask(refnum, false);
     int32_t result;
-    // A negative count is refused with kDevice before the task is looked at; totalSamplesRead is
-    // not written then.
+    // A negative count is refused with kDevice before the registry is entered, so the refusal
+    // does not queue behind an add or remove; totalSamplesRead is not written then.
     if (samplesToRead < 0) {
         result = err::kDevice;
-    } else if (!task) {
+    } else if (InputTaskHold task(refnum); !task) {
         result = err::kBadRefnum;
         if (totalSamplesRead) *totalSamplesRead = 0;
     } else {
@@ -81,7 +101,6 @@
         // The running total is reported even when the read returned an error.
         if (totalSamplesRead) *totalSamplesRead = task->getTotalSamplesRead();
     }
-    releaseInputTask(refnum);
     trace("Ending SIRead");
     return result;
 }
@@ -92,15 +111,22 @@
 
 TONEWELL_API int32_t SIStop(TaskRefnum refnum) {
     // Stop takes the passing hold so that it can end a read that is waiting.
-    return withInputTask(refnum, [](InputConfiguration& t) { return t.stop(); }, true);
+    return withInputTask(refnum, [](InputConfiguration& t) { return t.stop(); }, Hold::kPassing);
 }
 
 TONEWELL_API int32_t SIClear(TaskRefnum refnum) {
-    // The removal waits for every call in progress: a read inside the task
-    // is ended first.
-    withInputTask(refnum, [](InputConfiguration& t) { return t.shutdown(); }, true);
-    // The shutdown status is dropped; the result of clearing is only whether the refnum was
-    // removed.
+    {
+        InputTaskHold task(refnum, Hold::kPassing);
+        // Without a task there is nothing to remove, and the removal would wait for the calls
+        // in progress on every other input task. The lookup decides this, not a status: the
+        // shutdown of a registered task might return kBadRefnum too.
+        if (!task) return err::kBadRefnum;
+        // Ends a read inside the task. The status is dropped; the result of clearing is only
+        // whether the refnum was removed.
+        task->shutdown();
+    }
+    // The removal waits for every call in progress, so this call's own hold has to end before
+    // it. Another clear may have removed the task since; the refnum is unknown then.
     return inputTaskRegistry().remove(refnum) == 0 ? err::kOk : err::kBadRefnum;
 }
 
